Forbidding the move of a window does more than its name says. It also takes the title bar and border away from a window that has them, and it withdraws resize, minimise and maximise along with the move. A window that should merely stay in its place therefore loses its whole frame.

A framed window should keep its frame and the other functions it already offers, lose the move, and still allow a close. A window that Qt treats as frameless should get exactly the hints it gets today, so that its look does not change.

The function `forbidMove` writes `_MOTIF_WM_HINTS` as a fixed set of five words. The flags word sets `mwmHintsFunctions` and `mwmHintsDecorations`, the functions word holds only `mwmFuncClose`, and the other three words are zero. Because the decorations flag is set and the decorations word is zero, the window manager is told explicitly to draw no frame. Because the functions flag is set with a single bit beside it, the manager is also told that close is the only function on offer.

The cause lies in an assumption that the comment above the call states openly: no decorations, "as Qt asks for a frameless window". The value is right for a frameless window, but nothing checks that the window is one. For an ordinary window with a title bar, the call overrules the frame that the window's own flags ask for. The function's stated purpose is only that no move is offered and that a close stays allowed, so losing the frame and the other functions is a surprising side effect.

Numbers make this concrete. Suppose a framed window carries `{2, 0, 10, 0, 0}`: only the decorations flag is set, and the decorations word asks for a border and a title. Today the call turns this into `{3, 32, 0, 0, 0}`, so the border and title are gone and only close, bit value 32, remains. With the new logic the result is `{3, 58, 10, 0, 0}`. The decorations word is untouched, and 58 is the sum of resize 2, minimise 8, maximise 16 and close 32. Only the move, bit value 4, is missing.

For framed windows I therefore read the property first, change the functions word and write everything back. The comment at the top of the file says that the taskbar and normal-state calls already work that way, so this brings the move call into line with them. That same comment says that the move call simply replaces the property, which is no longer true for every window, so it has to be reworded.

I do not want the frameless case to depend on what happens to be in the property. The about window calls `forbidMove` from its own code, and judging by the existing comment it is probably frameless; that is worth confirming. For such a window I keep the fixed value `{3, 32, 0, 0, 0}` exactly as it is. The test is `windowFlags().testFlag(Qt::FramelessWindowHint)`, which asks Qt directly and does not infer framelessness from a decorations word that might be absent.

A simpler option would be to stop setting `mwmHintsDecorations` and leave the rest of the fixed value alone. That would lose the explicit request for no decorations on a frameless window, and it would still withdraw resize, minimise and maximise from a framed one. Merging the functions for every window, frameless or not, would be more uniform, but it could offer a frameless window functions that it is denied today. Splitting on the window flag avoids both problems.

The functions word needs some care because it has two readings. Normally each set bit names a function that is offered. When the lowest bit, the "all" bit, is set, the meaning is reversed: everything is offered except the functions that the other bits name. Clearing the move bit blindly would then give the move back to a window that had excluded it, which is the opposite of what the call is for. There is a third state as well: if the functions flag is not set in the flags word, the functions word does not count and every function is offered.

I put these three readings into a small helper, `allowedFunctions`, which always returns a plain list. A second helper, `withoutMove`, clears the move bit in that list, adds the close bit, stores the result and sets the functions flag. Writing a plain list also avoids the reversed form in what goes back to the server. Window managers may not all treat that form alike, whereas a direct list of offered functions leaves little room for interpretation.

The reversed form deserves its own example. Take a framed window with `{3, 9, 10, 0, 0}`, where 9 is the "all" bit plus minimise, meaning everything except minimise. The plain list is 62 without 8, which is 54. Taking away the move leaves 50: resize, maximise and close. The window ends with `{3, 50, 10, 0, 0}`, so its earlier refusal of minimise survives. The present code would give `{3, 32, 0, 0, 0}` here too.

Adding the close bit unconditionally is deliberate. The function promises that a close stays allowed, and the present value always includes it. A framed window whose functions word is 12, move and minimise, therefore ends with 40, minimise and close. If I preserved a missing close instead, the call would allow less than it does today in a case where it has always been explicit.

The vector that comes back from the read may be empty or shorter than the five words of the hints. `withoutMove` extends it with zeros before it indexes anything, and it never shortens a longer one. An empty value becomes `{1, 58, 0, 0, 0}`: the functions are limited, and the decorations flag stays clear, so the choice of frame is left to the window manager. The input mode and status words of a framed window also pass through with their flags, which the fixed value would have wiped.

The call belongs in the show event, so it can run many times on the same window and must not drift. Applying `withoutMove` to its own result changes nothing: the move bit is already clear, the close bit and the functions flag are already set, and the list is already plain. The widget is read on every call, so a window whose flags change between two showings is judged by its current flags.

A test needs an X server, because the call returns early without an xcb connection. It should pin the property after the call for a frameless window at `{3, 32, 0, 0, 0}`, and for a framed one check that the decorations word is the same before and after, that bit value 4 is clear and that 32 is set. The reversed form and a missing property are the two inputs most worth setting by hand, and a second call on the same framed window should leave the value as it was.

@@ -1,9 +1,9 @@
 /*
  * Sets window manager hints by writing X11 properties straight to a widget's native window. Each
  * public function gets Qt's own xcb connection, returns quietly when there is none, and looks up
- * atoms by name where no predefined one exists. The taskbar and normal-state calls read the
- * present value, change what they need and write the whole property back; the move call simply
- * replaces it.
+ * atoms by name where no predefined one exists. The calls read the present value, change what they
+ * need and write the whole property back. The one exception is the move call on a frameless window,
+ * which replaces the value with a fixed one.
  */
 #include "desktop_window.h"
 
@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,10 +72,47 @@
 constexpr uint32_t stateHint = 1u << 1;
 constexpr uint32_t normalState = 1;
 
-// Motif WM hints: flags, functions, decorations, input mode, status.
+// Motif WM hints: flags, functions, decorations, input mode, status. The functions and the
+// decorations count only while their flag is set in the first word.
+constexpr std::size_t mwmFlagsWord = 0;
+constexpr std::size_t mwmFunctionsWord = 1;
+constexpr std::size_t mwmWordCount = 5;
+
 constexpr uint32_t mwmHintsFunctions = 1u << 0;
 constexpr uint32_t mwmHintsDecorations = 1u << 1;
+
+// With mwmFuncAll set, the other bits name the functions that are not offered.
+constexpr uint32_t mwmFuncAll = 1u << 0;
+constexpr uint32_t mwmFuncResize = 1u << 1;
+constexpr uint32_t mwmFuncMove = 1u << 2;
+constexpr uint32_t mwmFuncMinimize = 1u << 3;
+constexpr uint32_t mwmFuncMaximize = 1u << 4;
 constexpr uint32_t mwmFuncClose = 1u << 5;
+constexpr uint32_t mwmEveryFunction =
+    mwmFuncResize | mwmFuncMove | mwmFuncMinimize | mwmFuncMaximize | mwmFuncClose;
+
+// The functions that the hints offer, as a plain list without mwmFuncAll. The hints must have all
+// their words.
+uint32_t allowedFunctions(const std::vector<uint32_t> &hints)
+{
+    // Hints that say nothing about the functions restrict none of them.
+    if (!(hints[mwmFlagsWord] & mwmHintsFunctions))
+        return mwmEveryFunction;
+    const uint32_t listed = hints[mwmFunctionsWord];
+    return (listed & mwmFuncAll) ? (mwmEveryFunction & ~listed) : listed;
+}
+
+// The same hints with the move taken out and the close allowed. The decorations and the other
+// words stay as they are.
+std::vector<uint32_t> withoutMove(std::vector<uint32_t> hints)
+{
+    // An absent or short property is filled up with zeros, which set no flag.
+    if (hints.size() < mwmWordCount)
+        hints.resize(mwmWordCount);
+    hints[mwmFunctionsWord] = (allowedFunctions(hints) & ~mwmFuncMove) | mwmFuncClose;
+    hints[mwmFlagsWord] |= mwmHintsFunctions;
+    return hints;
+}
 
 } // namespace
 
@@ -119,12 +157,17 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
+    const auto id = xcb_window_t(window->winId());
     // This one atom serves as both the property's name and its type.
     const xcb_atom_t motifHints = atom(c, "_MOTIF_WM_HINTS");
-    // No decorations, as Qt asks for a frameless window, and of the
-    // functions only the close.
-    setProperty(c, xcb_window_t(window->winId()), motifHints, motifHints,
-                {mwmHintsFunctions | mwmHintsDecorations, mwmFuncClose, 0, 0, 0});
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        // No decorations, as Qt asks for a frameless window, and of the functions only the close.
+        setProperty(c, id, motifHints, motifHints,
+                    {mwmHintsFunctions | mwmHintsDecorations, mwmFuncClose, 0, 0, 0});
+        return;
+    }
+    // A window with a frame keeps it, and keeps its other functions too.
+    setProperty(c, id, motifHints, motifHints, withoutMove(property(c, id, motifHints, motifHints)));
 }
 
 } // namespace DesktopWindow
